The rule for freeing a PCRE2 match block is written twice in different forms, once for the per-thread block and once for the block that a large pattern gets. State that ownership in one place so the two cannot drift apart. Matching behaviour must not change.

Two places here own a `pcre2_match_data`, and each spells out the ownership in its own way. `thread_block` declares a local `Block` struct with a raw pointer and a destructor that calls `pcre2_match_data_free`. `run` builds a `std::unique_ptr` whose deleter is a function pointer, so it has to name the type through `decltype` and pass both `nullptr` and the free function. `Block` is also implicitly copyable, and a copy would free the same block twice. Nothing in `thread_block` copies it, but the type does not prevent it.

I want one move-only owner, `MatchBlock`, which is a `std::unique_ptr` with a small stateless deleter, `FreeMatchData`. The alternative is to lift `Block` to namespace scope and use it in `run`, but then it needs deleted copies and a `reset`, which `std::unique_ptr` already provides. Repeating the `decltype` form in `thread_block` would keep the awkward construction. With a deleter type, an empty owner is simply `MatchBlock own;`.

The choice of block stays the same. A pattern with 2 groups needs 3 pairs, which is not more than `kSharedBlockPairs` (64), so both the present and the new code use the thread's block and leave `own` empty. A pattern with 64 groups needs 65 pairs, so in both versions `own` receives a block from `pcre2_match_data_create_from_pattern` and frees it when `run` returns. I keep the order in which `data` is first set from `thread_block()` and then replaced. Choosing by whether `own` is empty would send a failed allocation to the shared block, whereas today `data` becomes null in that case.

The thread's block must remain `thread_local`, so that it is still created on first use and destroyed at thread exit. If its creation fails, the pointer is null in both versions, and `std::unique_ptr` skips the deleter for null. The comments that mention `Block`'s destructor and the `unique_ptr` need new wording. Tests should pin down group offsets for a pattern with 63 groups and one with 64, which are the two sides of the limit, and should match both alternately on one thread.

@@ -19,15 +19,18 @@
 // Pair 0 holds the whole match, so a block of 64 pairs serves up to 63 capture groups.
 constexpr uint32_t kSharedBlockPairs = 64;
 
+struct FreeMatchData {
+    void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
+};
+
+// Sole owner of a match block, whether a thread keeps it or a single run does.
+using MatchBlock = std::unique_ptr<pcre2_match_data, FreeMatchData>;
+
 // One match block per thread, large enough for every pattern with up to 63 groups.
 pcre2_match_data* thread_block() {
-    struct Block {
-        pcre2_match_data* data = pcre2_match_data_create(kSharedBlockPairs, nullptr);
-        ~Block() { pcre2_match_data_free(data); }
-    };
-    // Created at the thread's first match and freed by Block's destructor when the thread ends.
-    thread_local Block block;
-    return block.data;
+    // Created at the thread's first match and freed when the thread ends.
+    thread_local const MatchBlock block(pcre2_match_data_create(kSharedBlockPairs, nullptr));
+    return block.get();
 }
 
 }  // namespace
@@ -56,10 +59,10 @@
 }
 
 std::optional<PatternMatch> Pattern::run(std::string_view subject, std::size_t offset, unsigned options) const {
-    std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)> own(nullptr, pcre2_match_data_free);
+    MatchBlock own;
     pcre2_match_data* data = thread_block();
     // A pattern with more groups than the shared block holds gets a block of its own, which the
-    // unique_ptr frees when run returns.
+    // MatchBlock frees when run returns.
     if (group_count_ + 1 > kSharedBlockPairs) {
         own.reset(pcre2_match_data_create_from_pattern(code_, nullptr));
         data = own.get();
